The hostile-files test says that what is saved reads back to what the list shows, yet it never opens a saved file again. It only compares the bytes with an encoding of the table, so a fault in reading them back would go unnoticed. The partial save of odd values and the save over an existing file have the same gap.

Please have these saves opened again and compared with the list. Also cover record counts and byte lengths beside the ones tried now, more lengths for whole reads, and what a failed save leaves behind.

The comment above the hostile-files test promises that what is saved reads back to what the list shows. The test body does not do that. It saves `out.QRD`, checks the status, and then compares the file's bytes with `encodemap(t.f.blocks)`. That proves the writer put down what the encoder makes of the table. It says nothing about the reader, because nothing opens `out.QRD` afterwards. If opening lost the last record of a file, this comparison would still hold.

The same gap shows in the first test. The partial save of `odd2.QRD` is checked only through its status, "Saved 3 of 7 blocks", which is a claim by the program about itself. Neither the size of that file nor its content is looked at. The save to `new.QRD`, a file that already exists, is checked for its permissions and for its 64 bytes, but the two blocks in it are not opened again there.

All three places need the same steps, so I want one small helper, `expectreadsback`, in an unnamed namespace at the top of the file. It copies the list's rows, presses New, opens the named file, expects the "Opened" status with the invariants holding, and compares the rows. Pressing New first matters. Without it the window would already show the expected rows, and an Open that did nothing to the table could pass. The helper takes a `Transcript&`, which serves both the fixture, since `Started` derives from `Transcript`, and the hostile loop, which builds its own.

A partial save needs one option, because there the file rightly holds less than the list. The helper therefore takes an optional count of saved blocks. When it is given, the expected rows are the first that many, followed by the free slot's row, `kFree`. When it is absent, the whole list must come back. I prefer this to a second helper, since only the expectation differs.

For `odd2.QRD` the present lines pass as soon as the status text is right. With the count 3, the file must be 3 × 32 = 96 bytes long, and after New and Open the list must have four rows: the three it showed for those blocks and the free slot. The blocks after the one with the zero size must not come back.

I compare row texts and not raw tables after the second Open. Selecting a block can replace a value such as NaN with what its field shows, as the comment on the odd values says, so a table compared bit for bit could differ for reasons that have nothing to do with the file. The row text is also exactly what the comment promises. The values in play have been through the fields already or are plain numbers, so showing them a second time should give the same texts. The byte comparison with `encodemap` stays beside the new check, because it covers colours and exact bits, which the rows probably do not show.

The hostile inputs also leave neighbours untried. The counts are 999 and 1001, and the odd lengths are 31 and 33 bytes, which lie on either side of a single record. I add 998 and 1000 records. The list has a free slot's row only while fewer than 999 records are listed, so 998 is the longest run that still has one. I also add 63 and 65 bytes, so that a broken tail follows a whole record. An input of 65 bytes is two whole records and one stray byte. The present lines never try a stray tail after more than one record, and the new ones open it, change its first row, save it and read it back.

The whole-read check uses one length, 70000 bytes, which the comment calls longer than the first read's buffer. A slip at a buffer's exact end would pass it. I turn the check into a loop over nine lengths: 1, then 4095, 4096 and 4097, then 65535, 65536 and 65537, then 70000, and finally 131073. I do not know the buffer's size from this test, so the values are the usual power-of-two boundaries and not a claim about the reader. All of them stay well under the limit of `1u << 20`, or 1048576 bytes, that is passed to `readmapfile`, so no expectation rests on what happens at that limit. A fresh `back` for each length keeps one read from hiding another.

The two failed saves check only their messages. A save that fails should also leave the map alone, so I mark the table first and expect `table=kept` after each failure. On disk, `folder.QRD` must still be an empty directory, and `missing` must not have been created. The two blocks at that point sit in the first slots without a gap, so the compaction that Save does has nothing to move and the comparison is fair. The mark has its own name, so it does not collide with the `marked` table that the cancelled dialogs use.

I considered checking modes under a second umask as well, but that is a different question from whether files read back, and it would rest on when the program looks at the umask. I leave it out.

No existing expectation becomes weaker: the old inputs, statuses and byte comparisons stay, and 70000 remains among the lengths. The comment above the hostile test speaks of one long file, so it has to mention several lengths now. `SCOPED_TRACE` names the length in the read loop as it already names the hostile input, so a failure points at its case.

@@ -6,6 +6,24 @@
 using namespace qs;
 using namespace qs::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens the file the window just saved, after New, and checks that the list
+// shows the rows it showed before. When the file took only the first `saved`
+// blocks, those rows and the free slot's are expected.
+void expectreadsback(Transcript& t, const std::string& name,
+                     std::optional<std::size_t> saved = {}) {
+    std::vector<std::string> shown = t.f.List1.rows();
+    if (saved) {
+        shown.resize(*saved);
+        shown.push_back(kFree);
+    }
+    t.play({{"press New; open " + name, "status=Opened: " + name + "; invariants="}});
+    EXPECT_EQ(t.f.List1.rows(), shown) << name;
+}
+
+} // namespace
 
 // The empty map is thirty-two bytes; blocks read back over the saved run, and
 // a gap in a file is listed up to it, drawn beyond it and closed by Save; odd
@@ -37,6 +55,8 @@
     play({{"select 0; select 1; select 2; select 3; select 4; select 5; select 6; paste sizexed 3; "
            "save odd2.QRD",
            "status=Saved 3 of 7 blocks: odd2.QRD (block 4 has a zero size)"}});
+    EXPECT_EQ(fs::file_size(dir.file("odd2.QRD")), 3u * 32u);
+    expectreadsback(*this, "odd2.QRD", 3);
     // New files get a new file's mode and old ones keep theirs.
     const mode_t mask = ::umask(022);
     // A new name opens as a new, empty file.
@@ -50,11 +70,17 @@
                          fs::status(dir.file("saved.QRD")).permissions(),
                          readbytes(dir.file("new.QRD")).size()),
               std::tuple(fs::perms(0640), fs::perms(0644), 64u));
+    expectreadsback(*this, "new.QRD");
 
+    // A failed save leaves the map and the folders as they were.
     fs::create_directory(dir.file("folder.QRD"));
-    play({{"save folder.QRD", "status=Could not save: folder.QRD (Not a regular file)"},
+    play({{"mark kept; save folder.QRD",
+           "status=Could not save: folder.QRD (Not a regular file); table=kept"},
           {"save missing/x.QRD",
-           "status=Could not save: missing/x.QRD (No such file or directory)"}});
+           "status=Could not save: missing/x.QRD (No such file or directory); table=kept"}});
+    EXPECT_TRUE(fs::is_directory(dir.file("folder.QRD")));
+    EXPECT_TRUE(fs::is_empty(dir.file("folder.QRD")));
+    EXPECT_FALSE(fs::exists(dir.file("missing")));
     // Cancelled dialogs change nothing, the status New left among it, but Save
     // still compacts: the scripted dialog answers "cancelled".
     play({{"press New; load 3; put 1 empty; mark; press Open", "table=marked"},
@@ -62,17 +88,22 @@
 }
 
 // Hostile files: each opens, lists, draws, edits and saves without ending
-// the program, and what is saved reads back to what the list shows; a long
-// file reads back whole.
+// the program, and what is saved reads back to what the list shows; files of
+// several lengths, long ones among them, read back whole.
 TEST(Hostile, FilesOpenEditAndSaveAndALongFileReadsWhole) {
     const auto same = [](std::size_t n, Block b) { return filebytes(std::vector(n, b)); };
     // Odd values in the records come from the random actions' files; these
     // are the counts and lengths they do not make.
     const std::pair<const char*, std::vector<std::byte>> hostile[] = {
+        {"998 records", same(998, Block{1, 1, 1, 1})}, // the last with a free slot's row
         {"999 records", same(999, Block{1, 1, 1, 1})},
+        {"1000 records", same(1000, Block{1, 1, 1, 1})},
         {"1001 records", same(1001, Block{1, 1, 1, 1})},
         {"31 bytes", std::vector<std::byte>(31, std::byte{0x41})},
         {"33 bytes", std::vector<std::byte>(33, std::byte{0x41})},
+        // A broken tail after whole records.
+        {"63 bytes", std::vector<std::byte>(63, std::byte{0x41})},
+        {"65 bytes", std::vector<std::byte>(65, std::byte{0x41})},
         {"no bytes", {}}};
     for (const auto& [name, bytes] : hostile) {
         SCOPED_TRACE(name);
@@ -87,14 +118,20 @@
                 {"save out.QRD", "status=Saved: out.QRD; invariants="}});
         // The file holds the table, whose rows the invariants compare with the list.
         EXPECT_EQ(readbytes(t.dir.file("out.QRD")), encodemap(t.f.blocks));
+        expectreadsback(t, "out.QRD");
     }
-    // A file longer than the first read's buffer reads back whole.
+    // Files of lengths about the usual ends of a buffer, and ones longer than
+    // the first read's buffer, read back whole.
     TempDir dir;
-    std::vector<std::byte> long_(70000);
-    for (std::size_t i = 0; i < long_.size(); ++i)
-        long_[i] = static_cast<std::byte>(i * 7 % 251);
-    writebytes(dir.file("long.QRD"), long_);
-    std::vector<std::byte> back;
-    ASSERT_TRUE(readmapfile(systemfiles(), dir.file("long.QRD"), 1u << 20, back).ok);
-    EXPECT_EQ(back, long_);
+    const std::size_t lengths[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 70000, 131073};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::vector<std::byte> long_(length);
+        for (std::size_t i = 0; i < long_.size(); ++i)
+            long_[i] = static_cast<std::byte>(i * 7 % 251);
+        writebytes(dir.file("long.QRD"), long_);
+        std::vector<std::byte> back;
+        ASSERT_TRUE(readmapfile(systemfiles(), dir.file("long.QRD"), 1u << 20, back).ok);
+        EXPECT_EQ(back, long_);
+    }
 }
